The engine tests check a missing library only on a fresh start, and less closely than they could. Cover a reload that fails after a successful load: the earlier engine must be gone and its functions unavailable. Otherwise stale addresses could go unnoticed. Also check the message box type and a stub's result when the library is missing.

The missing-library test points the registry at a directory without the engine, then expects LoadDatabaseEngine to return false, one message box with the right text, and IsDatabaseEngineLoaded to be false. It never looks at the box's type or calls a stub, so a box with extra buttons, or a stub that misbehaves after this failure, would pass. It also starts with nothing loaded, so it says nothing about a load that fails while another library is in use.

That second situation is the more interesting one. The binding documents that a library loaded before is let go first, that stubs keep the addresses they bind, and that unloading forgets them. A failed reload should therefore leave no engine at all, not the old one. If the loader kept the former library, or closed it without dropping a bound address, the program would either keep talking to an engine the registry no longer names or jump into unmapped code. The explicit unload path does not stand in for this, because here the release happens inside LoadDatabaseEngine.

I give the reload its own test, because it needs a successful load first and the missing-library test should stay a plain cold start. DbiDateEncode suits it: it needs no DbiInitFn and writes through a pointer, so an untouched output shows that nothing was called. With the engine loaded, encoding 29 February 2000 returns dbi::ok, which binds the address. After the failed reload I set date to 77 and make the same call; it must return dbi::errEntryNotAvailable and leave date at 77. The reload must also show exactly one message box, since the first load succeeds silently.

In the missing-library test, messageBoxes[0].type should be app::mb::Ok, as the binding describes both of its messages as plain boxes, and DbiInitFn should return dbi::errEntryNotAvailable. Last, the new test points the registry back at the engine directory and loads again, so it also pins down that a failed attempt does not block a later good one. The loader itself needs no change, as these expectations follow its documented behaviour.

@@ -80,7 +80,9 @@
     EXPECT_FALSE(LoadDatabaseEngine());
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, "Unable to load the Borland Database Engine DLL (IDAPI32.DLL)!");
-    EXPECT_FALSE(IsDatabaseEngineLoaded());
+    EXPECT_EQ(ui.messageBoxes[0].type, app::mb::Ok);
+    EXPECT_FALSE(IsDatabaseEngineLoaded());
+    EXPECT_EQ(DbiInitFn(dbi::interfaceVersion, nullptr), dbi::errEntryNotAvailable);
 }
 
 TEST_F(DbEngineTest, ExactlyOneSeparatorComesBeforeTheFileName)
@@ -153,6 +155,26 @@
         << "the engine answers now";
     ASSERT_EQ(DbiGetErrorString(dbi::ok, text), dbi::ok);
     EXPECT_STREQ(text, "Operation succeeded.") << "an address bound in the library before is not kept";
+}
+
+TEST_F(DbEngineTest, AFailedReloadLetsTheFormerLibraryGo)
+{
+    pointTo(engineDirectory);
+    ASSERT_TRUE(LoadDatabaseEngine());
+    DbiDate date = 0;
+    ASSERT_EQ(DbiDateEncode(2, 29, 2000, &date), dbi::ok);  // bound while loaded
+
+    // The store directory holds no library, so the reload fails after the first one is let go.
+    pointTo(store.path());
+    EXPECT_FALSE(LoadDatabaseEngine());
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_FALSE(IsDatabaseEngineLoaded());
+    date = 77;
+    EXPECT_EQ(DbiDateEncode(2, 29, 2000, &date), dbi::errEntryNotAvailable);
+    EXPECT_EQ(date, 77) << "nothing was called";
+
+    pointTo(engineDirectory);
+    EXPECT_TRUE(LoadDatabaseEngine()) << "a failed attempt does not block the next";
 }
 
 TEST_F(DbEngineTest, WithoutALibraryEveryStubReturnsEntryNotAvailable)
